Some tests in the dialogs suite pass even when the dialog does the wrong thing. The operator ID test would pass if Cancel did nothing. The debug dialog test would accept a path that was wiped by an unchecked OK, and it does not look at the enable flag. The password change test claims to check the order and the storing, but it skips the mismatch between the two new fields and does not show that the new password works. These tests should fail on such faults, so that a regression is caught. The dialogs' behaviour stays as it is.

The weakest check is in the operator ID test. It clicks OK with an empty field, gets the refusal box, clicks button 2 and then expects dialog.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that nobody has closed. The assertion is therefore already true before Cancel is clicked, and it says nothing about the button.

Suppose that button 2 is not connected to anything. After the refusal the result is 0 and operator_id is "OP-1". After the dead click both values are the same, so the present lines pass. If the result is set to QDialog::Accepted, which is 1, just before the click, a dead button leaves 1 behind and the comparison with Rejected fails. A working Cancel brings the result back to 0 and passes.

The same test never types a new ID before it cancels, so there is no input for Cancel to discard. I want "OP-9" in field 1239 at that moment. The header of Ctesters_id promises that operator_id is the old ID after Cancel, so "OP-1" is the right expectation, and a dialog that copies the field on the way out would now be caught. I also check the state directly after the refusal, because there a result of 0 does mean that OK has not accepted the dialog. The second dialog in this test should also prove that OK accepts it and that no further box appears.

I considered connecting a lambda to the rejected signal and counting its calls. That would work as well, but setResult is a public function of QDialog and needs one line. It also keeps the assertion that is already there and makes it meaningful.

The debug dialog test has a similar hole. Its comment says that the path stays as it was when the box is unchecked, yet the only check is that the path differs from the chosen folder. If OK replaced the stored path with an empty string, EXPECT_NE would compare an empty string with the chosen folder and pass. Reading the path before the click and comparing it afterwards turns the comment into a check: the empty string no longer equals the earlier value. I keep the EXPECT_NE, because it still guards against the odd case in which the earlier path happens to be the chosen one.

The dialog's header names two stored values, DEBUG_ENABLE_AUDIO_LOG and DEBUG_AUDIO_LOG_PATH, but this test reads only the path. A dialog that stored the folder and forgot the flag would pass, although the audio items would then probably write no recordings. The flag should be false after the unchecked OK and true after the checked one. I assert the return value of dc_get_bool in both places. The getter sets its output to false first, so a missing key would otherwise look like a correct false.

The password change test has "checks_in_order" in its name, but it covers only the empty new password and the wrong old one. The header of password.h gives the order as the new password, its double check, their equality and then the old password, and the equality message never appears in the test. A click with "wrong" in 1085, "n3w" in 1086 and "x" in 1137 has two faults at once. It must report PASSWORDS ARE NOT ACCORDED WITH, which shows that equality is checked before the old password. If the equality check were dropped, WRONG PASSWORD would stand at that index instead.

For this click I fill all three fields again rather than rely on what the first refusal leaves in them. The test states later that the refusal of the old password keeps 1086 and 1137, but it makes no such statement about the other refusals. An empty 1137 would reach the double check step, and I do not want to guess its message. I also do not assert the icon of the mismatch box, because nothing I know of settles it. The extra box moves the later ones, so WRONG PASSWORD is read at index 2 and the success box at index 3, with a total of four.

At its end, this test shows only that password_ok refuses "wolt". A change that stored a malformed check value would satisfy that too, since password.h says that such a value matches no password that was set. Asking password_ok for "n3w" separates the two cases: it is true after a proper change and false after a damaged one. This costs one more slow hash, which is acceptable in a test that already computes several.

Everything here rests on behaviour that the headers or the existing comments already promise, so I expect the dialogs to satisfy it without any change. The one link I infer is that button 2 calls reject(). The existing assertion on Rejected clearly intends that, and Ctesters_id does not override reject(), so the standard QDialog behaviour probably applies.

@@ -95,32 +95,40 @@
         EXPECT_FALSE(control_by_id(&dialog, shown)->isHidden()) << shown;
 
     // The first click has a wrong old password, an empty new one and a differing 1137 field, yet
-    // only the empty password is reported, so that check comes first. The second click has
-    // matching new fields and gets as far as the old password.
+    // only the empty password is reported, so that check comes first. The second click has a new
+    // password that differs from 1137, and the mismatch is reported ahead of the wrong old
+    // password. The third click has matching new fields and gets as far as the old password.
     set_text(&dialog, 1085, "wrong");
     set_text(&dialog, 1137, "x");
     click(&dialog, 1070);
+    set_text(&dialog, 1085, "wrong");
+    set_text(&dialog, 1086, "n3w");
+    set_text(&dialog, 1137, "x");
+    click(&dialog, 1070);
     set_text(&dialog, 1086, "n3w");
     set_text(&dialog, 1137, "n3w");
     click(&dialog, 1070);
-    ASSERT_EQ(prompt.calls.size(), 2u);
+    ASSERT_EQ(prompt.calls.size(), 3u);
     EXPECT_EQ(prompt.calls[0].text, L"THE NEW PASSWORD IS EMPTY");
-    EXPECT_EQ(prompt.calls[1].text, L"WRONG PASSWORD");
-    EXPECT_EQ(prompt.calls[1].icon, prompt_icon_error);
+    EXPECT_EQ(prompt.calls[1].text, L"PASSWORDS ARE NOT ACCORDED WITH");
+    EXPECT_EQ(prompt.calls[2].text, L"WRONG PASSWORD");
+    EXPECT_EQ(prompt.calls[2].icon, prompt_icon_error);
 
     // Only the old password is entered again. Success therefore also shows that the refusal left
     // 1086 and 1137 filled.
     set_text(&dialog, 1085, "wolt");
     click(&dialog, 1070);
-    ASSERT_EQ(prompt.calls.size(), 3u);
-    EXPECT_EQ(prompt.calls[2].text, L"THE PASSWORD HAS CHANGED");
-    EXPECT_EQ(prompt.calls[2].caption, L"SUCCESS");
-    EXPECT_EQ(prompt.calls[2].icon, prompt_icon_none);
+    ASSERT_EQ(prompt.calls.size(), 4u);
+    EXPECT_EQ(prompt.calls[3].text, L"THE PASSWORD HAS CHANGED");
+    EXPECT_EQ(prompt.calls[3].caption, L"SUCCESS");
+    EXPECT_EQ(prompt.calls[3].icon, prompt_icon_none);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The accepted flag belongs to check mode. After a change it stays false although the dialog
     // result is Accepted, so a caller must look at the right one for its mode.
     EXPECT_FALSE(dialog.accepted);
+    // A malformed check value would refuse the old password too, so the new one is tried as well.
     EXPECT_FALSE(password_ok(L"wolt"));
+    EXPECT_TRUE(password_ok(L"n3w"));
 }
 
 TEST_F(dialogs, a_password_the_store_cannot_keep_shows_the_reason_and_no_success)
@@ -207,6 +215,14 @@
     click(&dialog, 1);
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].text, L"New testers id is empty");
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.operator_id, "OP-1");
+
+    // A new id is typed first, so that Cancel has something to discard. Rejected is 0, the same as
+    // the result of a dialog still open. The result is therefore set to Accepted before the click,
+    // and only a working Cancel can turn it into Rejected.
+    set_text(&dialog, 1239, "OP-9");
+    dialog.setResult(QDialog::Accepted);
     click(&dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.operator_id, "OP-1");
@@ -214,7 +230,9 @@
     Ctesters_id changed("OP-1");
     set_text(&changed, 1239, "OP-2");
     click(&changed, 1);
+    EXPECT_EQ(changed.result(), QDialog::Accepted);
     EXPECT_EQ(changed.operator_id, "OP-2");
+    EXPECT_EQ(prompt.calls.size(), 1u) << "only the empty id is reported";
 }
 
 TEST_F(dialogs, debug_dialog_browses_and_stores_on_ok)
@@ -235,11 +253,17 @@
     EXPECT_EQ(picker.questions, std::vector<std::string>{"folder Select folder"});
     EXPECT_EQ(folder->text().toStdString(), chosen) << "the trailing separator is cut";
 
+    std::string before;
+    ASSERT_TRUE(dc_get_string(DEBUG_AUDIO_LOG_PATH, before));
     click(&dialog, 1);  // unchecked: the path stays as it was
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     std::string path;
     ASSERT_TRUE(dc_get_string(DEBUG_AUDIO_LOG_PATH, path));
+    EXPECT_EQ(path, before);
     EXPECT_NE(path, chosen);
+    bool enabled = true;
+    ASSERT_TRUE(dc_get_bool(DEBUG_ENABLE_AUDIO_LOG, enabled));
+    EXPECT_FALSE(enabled);
 
     // A fresh dialog with 1121 checked, which is what lets OK store the chosen path.
     DebugDlg on;
@@ -250,6 +274,9 @@
     click(&on, 1);
     ASSERT_TRUE(dc_get_string(DEBUG_AUDIO_LOG_PATH, path));
     EXPECT_EQ(path, chosen);
+    // The folder is of no use without the flag, so OK has to store both.
+    ASSERT_TRUE(dc_get_bool(DEBUG_ENABLE_AUDIO_LOG, enabled));
+    EXPECT_TRUE(enabled);
     EXPECT_TRUE(prompt.calls.empty());
 }
 
